The reply test gives the parent comment no author, so its check that a reply has no `authorId` would pass even if the parent's were copied. It also leaves the reply's document, author name, creation time and open state unchecked, and never replies to a comment on the whole document. Please cover these cases, so that a reply cannot silently inherit the parent's details.

The parent in this test gets an anchor and `isExternal = true`, but nothing is set for its author, document, creation time or resolution. That weakens the check `EXPECT_FALSE(reply->authorId)`. `CommentEntity::authorId` is an optional that starts empty, so a `buildCommentReply` that copied the parent's value would still satisfy it. The `isExternal` check does not have this problem, because the parent's value there is `true` and the reply is expected to differ.

The remedy is to give the parent a distinct value in each field that a reply must not inherit. I set `documentId` to "other", `authorId` to "u1", `authorName` to "Reviewer", `createdAt` to 1 May 2024 and `resolvedAt` to 20 May 2024. A real reply probably always belongs to its parent's document. Still, if both ids were "doc", the check could not tell whether the id came from the argument or from the parent. Filling in this parent is better than building a second one for the same purpose, because the existing `authorId` check then gains its meaning without being touched.

Suppose the function started from a copy of the parent and forgot to clear the author. With the present setup the copied `authorId` is empty and the check passes. With the new setup it holds "u1" and the same check fails. Likewise, a copied `resolvedAt` is empty today and would go unnoticed, whereas a copy of 20 May makes `isResolved()` true and fails the new check. With correct behaviour the reply has `documentId` "doc", `authorName` "Author", the instant `now`, which is 1 June 2024, and no resolution.

For the time I compare with `isSameInstant` rather than `==`. Equality of `DateTime` also requires both values to be UTC or both to be local, and that distinction is not what this test is about. I also check that the reply's id differs from the parent's. The existing comparison only shows that two replies get different ids, which says nothing about the parent. I leave out replies to replies, because the declared contract does not say whether such a reply should point at the direct parent or at the root of the thread.

The other case is a parent that comments on the whole document, which the entity expresses with an empty `anchorNodeId`. A reply takes its parent's anchor, so an empty node id has to arrive as an empty one, with both offsets at 0, and must not be treated as a reason to refuse the reply. I derive this parent from a copy under its own id, "d", so the first parent stays as it was and the `parentCommentId` check is specific to the new one. These are only test expectations, so the program's behaviour does not change.

@@ -45,6 +45,12 @@
   parent.anchorStartOffset = 3;
   parent.anchorEndOffset = 9;
   parent.isExternal = true;
+  // Each of these differs from what the reply must hold, so a value copied from the parent shows.
+  parent.documentId = "other";
+  parent.authorId = "u1";
+  parent.authorName = "Reviewer";
+  parent.createdAt = DateTime::utc(2024, 5, 1);
+  parent.resolvedAt = DateTime::utc(2024, 5, 20);
   const DateTime now = DateTime::utc(2024, 6, 1);
   EXPECT_FALSE(buildCommentReply(parent, "  \n\t ", "doc", "Author", now));
   auto reply = buildCommentReply(parent, "  Agreed \n", "doc", "Author", now);
@@ -58,7 +64,27 @@
   // outside one.
   EXPECT_FALSE(reply->isExternal);
   EXPECT_FALSE(reply->authorId);
+  // The document, the author's name and the time are the ones passed in, and the reply starts open
+  // even under a resolved comment.
+  EXPECT_EQ(reply->documentId, "doc");
+  EXPECT_EQ(reply->authorName, "Author");
+  EXPECT_TRUE(reply->createdAt.isSameInstant(now));
+  EXPECT_FALSE(reply->isResolved());
+  EXPECT_NE(reply->id, parent.id);
   EXPECT_NE(reply->id, buildCommentReply(parent, "x", "doc", "Author", now)->id);
+
+  // A comment on the whole document has no anchor node, and neither has a reply to it.
+  CommentEntity onDocument = parent;
+  onDocument.id = "d";
+  onDocument.anchorNodeId.clear();
+  onDocument.anchorStartOffset = 0;
+  onDocument.anchorEndOffset = 0;
+  auto documentReply = buildCommentReply(onDocument, "Agreed", "doc", "Author", now);
+  ASSERT_TRUE(documentReply);
+  EXPECT_EQ(documentReply->parentCommentId, std::optional<std::string>("d"));
+  EXPECT_TRUE(documentReply->anchorNodeId.empty());
+  EXPECT_EQ(documentReply->anchorStartOffset, 0);
+  EXPECT_EQ(documentReply->anchorEndOffset, 0);
 }
 
 TEST(CommentDisplayTest, HighlightRangesAndColours) {
